With regular expressions on, searching backward does not land where it should in two cases. Empty lines are passed over, so a pattern such as `^$` is not found going back, even when an empty line lies above. In a line longer than the part held in the buffer, the search stops at the first match from the line's start instead of the last one. Backward search without columns should find matching empty lines and should land on the last match of such a long line. Esc must still stop the search, and literal searches that use no compiled pattern must behave as before.

Two separate decisions make a backward pattern search miss its target. In FindRecordByRecord, the whole body of the record check sits behind s.len > 0, so a record without text is never handed to the matcher. In PatternInRecord, a record whose RecLen(r) exceeds s.len goes straight to PatternInLongLine whatever the direction. The loop there starts at off 0 and moves upward by kPiece - kOverlap, so it probably answers with the first match in the line.

The length check is right for plain text, because a non-empty text cannot occur in an empty record. It is also protective there: for an empty record last becomes s.pos - 1, which is 0 for a record at buffer position 1, and FastInStr takes a last of 0 to mean the end of the text. A compiled pattern is different, since `^$` matches exactly such a record. I therefore let empty records through only when pFindPattern is set. With columns in force, nFindColFrom is probably at least 1 and so lies beyond an empty record, which means that a column search should still reject it; a test should confirm this.

Take three records "alpha", "" and "beta", with the search going backward from record 3 for `^$`. Under the present lines, record 3 does not match, record 2 has s.len 0 and is skipped, and record 1 does not match, so nothing is found. Under the new condition, record 2 reaches PatternInRecord with an empty line, and the hit should be record 2, column 1, length 0.

For the long line, I read the pieces from the end. The first piece starts at len - kPiece, or at 0 for a shorter line, and each further one starts kPiece - kOverlap earlier, never below 0. Take a line of 3,000,000 bytes with a match at column 11 and another at column 2,500,001. The present upward loop meets column 11 in its first piece. The new loop reads from offset 1,951,424 first, finds the match at column 2,500,001 there and returns it without touching the rest of the line.

I considered calling LastIn on each piece, but its only bound is a position that the match must start before, with no lower bound and no limit on the match's end. A piece inside the line carries one extra byte on either side, so that `^` and `$` do not see a false line edge, and a match must not use those bytes as its edges. FirstIn does accept bounds, so a small helper, LastWithin, repeats it between them and keeps the final match. It ignores an empty match that directly follows a non-empty one. Otherwise `a*$` on a line ending in "aaa" would land after the letters instead of on them.

Piece borders need one more rule. If the last match in a piece begins at that piece's first byte and the piece is not at the line's start, the real match may begin earlier, as a run of letters matched by `a+` could. In that case I go on to the previous piece, which overlaps this one by kOverlap bytes and sees a match of ordinary length whole. A match longer than the overlap may still be cut or missed, and closely repeating text may be split into matches differently from a scan of the entire line.

The backward loop belongs in PatternInRecord, because PatternInLongLine also serves forward searches and should keep its single meaning. Both loops need the same piece size and overlap, so kPiece and kOverlap move to file scope with unchanged values. The new loop keeps the event pump and the ScanGoesOn check between pieces, and it gives up when a read comes back short, so Esc still ends a search inside a huge line.

Tests should pin down the empty record going backward with `^$`, and a long line with one match near each end, where the later column must win. A run of equal letters placed across the first byte of the last piece should come back with its true start. A backward literal search over empty records, with regular expressions off, should still pass over them.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr const char* kSearchTitle = "Tembra Text Search";
+
+// A long line is matched against a pattern in pieces of this size, which overlap.
+constexpr int64_t kPiece = 1 << 20, kOverlap = 1 << 16;
+
+// The last match that lies wholly in line[from, to), the matches taken one after the
+// other; an empty one right behind another match does not count.
+std::optional<search::Span> LastWithin(const search::Pattern& pat, std::string_view line, int64_t from, int64_t to) {
+  std::optional<search::Span> last;
+  while (from <= to) {
+    const std::optional<search::Span> m = pat.FirstIn(line, from, to);
+    if (!m) break;
+    if (m->length > 0 || !last || m->offset > last->offset + last->length) last = m;
+    from = m->offset + std::max<int64_t>(m->length, 1);
+  }
+  return last;
+}
 
 // Reads the column numbers of an answer "@from=text", "@from/to=text", "@/to=text",
 // "@from/=text". Returns false when the prefix is faulty.
@@ -305,7 +321,8 @@
     }
     const RecordSpan s = GetZCurRec(r);
     if (!s.Exists()) break;
-    if (s.len > 0) {
+    // An empty record can match a pattern (^$), never a plain text.
+    if (s.len > 0 || pFindPattern) {
       int32_t first = s.pos;
       int32_t last = s.pos + s.len - 1;
       bool look = true;
@@ -382,7 +399,27 @@
 
 std::optional<TextHit> FileView::PatternInRecord(int32_t r, const RecordSpan& s, int32_t first, int32_t last,
                                                  double& lastPump, bool& pumping) {
-  if (RecLen(r) > s.len && !bFindCols) return PatternInLongLine(nSegStart + s.pos - 1, r, lastPump, pumping);
+  if (RecLen(r) > s.len && !bFindCols) {
+    const int64_t addr = nSegStart + s.pos - 1;
+    if (!W.View().bSearchBack) return PatternInLongLine(addr, r, lastPump, pumping);
+    // Backward the pieces are read from the line's end on, for its last match.
+    const int64_t len = RecLen(r);
+    std::string buf;
+    for (int64_t off = std::max<int64_t>(0, len - kPiece);; off = std::max<int64_t>(0, off - (kPiece - kOverlap))) {
+      // A byte on either side of a piece inside the line, as in PatternInLongLine.
+      const int64_t end = std::min(len, off + kPiece);
+      const int64_t lead = off > 0 ? 1 : 0, tail = end < len ? 1 : 0;
+      buf.resize(static_cast<size_t>(lead + end - off + tail));
+      const long got = W.P.files.ReadAt(hFdbin, addr + off - lead, buf.data(), static_cast<long>(buf.size()));
+      if (got < static_cast<long>(buf.size())) return std::nullopt;  // the file shrank
+      const std::optional<search::Span> hit = LastWithin(*pFindPattern, buf, lead, lead + end - off);
+      // A match at the piece's first byte may start before it: the piece before tells.
+      if (hit && (off == 0 || hit->offset > lead)) return TextHit{r, off - lead + hit->offset + 1, hit->length};
+      if (off == 0) return std::nullopt;
+      PumpDuringSearch(lastPump, pumping, r, addr + off);
+      if (!ScanGoesOn(r, addr + off - 1)) return std::nullopt;
+    }
+  }
   const std::string_view line(zSegment.data() + s.pos - 1, static_cast<size_t>(s.len));
   const int64_t from = first - s.pos, to = last - s.pos + 1;
   std::optional<search::Span> m;
@@ -400,7 +437,6 @@
 
 std::optional<TextHit> FileView::PatternInLongLine(int64_t addr, int32_t rec, double& lastPump, bool& pumping) {
   const int64_t len = RecLen(rec);
-  constexpr int64_t kPiece = 1 << 20, kOverlap = 1 << 16;
   std::string buf;
   for (int64_t off = 0;; off += kPiece - kOverlap) {
     // A byte on either side of a piece inside the line: no line start or end is seen there.
